Pages mode of pageflat always converts the whole document. Someone who needs page 2 of a long document has to wait for every page and then delete the rest. Let `--pages` take an optional last argument after OUTDIR that picks pages by number, such as `2`, `1,4-6` or `8-`, and mention it in the usage text. Picked pages keep their numbers in the document. A malformed list is a usage error. When an item starts past the document's end, say so on stderr and exit with 4. Without the argument, nothing changes.

The command line for pages mode is fixed at one shape. The branch for `--pages` in `RunPageflat` refuses anything where `argc != 6`, so the only inputs are the document, the two sides and the output folder. After that the run ends in `WritePages` with the bare renderer, and `WritePages` takes no parameter that says which pages are wanted. The comment at the top of the file says the same: pages mode writes every page into a folder.

That is awkward for anyone who wants a few pages. A caller who needs page 2 of a long document waits for the whole conversion, gets a folder full of bitmaps and has to pick the right one out. The renderer interface already has half of what is needed, because `Render` takes a `maxPages` argument and passes each page's index to the sink. Only the command line has no way to use it.

I add one optional argument after OUTDIR, a list of page numbers and ranges separated by commas. An item is a single page, a closed range like `4-6`, or a range like `8-` that runs to the end of the document. This is the notation people know from print dialogs, and one positional argument fits a command line that has no named options after the mode. A plain page limit would be simpler to parse, but it cannot express page 2 alone.

The constraint on the design is that `WritePages` is declared in the header and called from the tests with its present parameters, so its signature stays. I could move its body into an internal function with one more parameter and leave the public one as a wrapper. That touches the code that writes files, although nothing about writing files changes. Choosing pages is a question of which pages reach the sink, and that belongs between the renderer and `WritePages`.

So I put a small `TRenderer` in between. `TChosenPages` holds a reference to the real renderer and the ranges, and its `Render` forwards to the real one with a sink of its own. That sink passes a page on when it lies in one of the ranges and otherwise returns true, so rendering goes on. `WritePages` then works over it as over any other renderer. The watch list goes through unchanged, so a stop signal still reaches the real render.

The limit given to the real renderer is the highest `Last` of the ranges, because that renderer counts its pages from 1. If any range is open, the highest `Last` is `OpenEnd`, and the limit becomes 0, which the interface defines as all pages. Pages before the first chosen one are still rendered and then dropped, since the interface has no starting page. Avoiding that cost would need a change to the interface and to every renderer behind it, which is more than this feature justifies. The saving is at the far end: pages after the last chosen one are not asked for.

The chosen pages keep their document index when they go to the sink. The header documents the output names as `page-0001.bmp` and so on, so page 2 chosen alone should come out as `page-0002.bmp`. Renumbering would make the results of two runs with different lists overwrite each other in the same folder. Order and repetition in the list do not matter either: the sink only asks whether an index is in some range, so `3,1` and `1,3,3` write the same two files once each.

The list needs a rule for pages that do not exist. If a script asks for page 9 of a document with three pages, an exit code of 0 and an empty folder would be misleading. `TChosenPages` therefore remembers the last index it saw, and after a `Done` render any range whose `First` is above that index gives a message on stderr and `PageFailed`, which is exit code 4. A range that starts inside the document and ends beyond it is accepted, so `2-10` is a safe way to ask for at most nine pages from page 2.

That check must not fire when the sink itself ended the pages. If a bitmap cannot be written, the sink returns false, and later ranges were then not reached for a reason that has nothing to do with the document's length. The `stopped` flag records this, and `Render` returns the real renderer's status untouched in that case. The same applies to any status other than `Done`, so a cancelled or failed conversion is reported as it is today. `TChosenPages` also honours its own `maxPages`, counted over the pages it passes on, because the interface promises that to any caller.

Parsing can rest on `ParseInt`, which refuses empty text, trailing characters and values outside its bounds. Splitting at commas and then at the first dash leaves pieces that it can judge. `1,` leaves an empty item and is refused, `-5` has an empty first number and is refused, and `0` fails the lower bound of 1. For the end of a range I pass `first` as the lower bound, so `6-4` is refused without a separate comparison.

Take `--pages a.doc 600 800 out 2` on a document with three pages. Now `argc` is 7, the condition `argc != 6` is true, and the program prints `bad arguments` with the usage text and exits with 1. With the list, the ranges are the single pair 2 and 2, the real renderer is asked for at most 2 pages, index 1 is dropped and index 2 goes to the sink. The last index seen is 2, so no range is missing, and the run exits with 0 once the page is written.

Now take `1,5-` on the same document. The ranges are 1 to 1 and 5 to `OpenEnd`, so the limit is 0 and all three pages are rendered. Page 1 is handed on and written, pages 2 and 3 are dropped, and the last index seen is 3. Since 5 is above 3, the program prints `pageflat: no page 5 in a.doc` and exits with 4. Page 1 stays in the folder, which seems right to me, because it was asked for and is whole.

Calls with no list must behave exactly as before. The vector of ranges stays empty for them, and `RunPageflat` then gives `WritePages` the bare renderer, so a document without pages still gets whatever result it gets now. A seventh `argv` entry that is not a page list is still a usage error with exit code 1, only with the text `bad page list`. The list is read before the renderer is made, so a bad one is reported even on a machine without the tools. Serve mode does not touch any of this.

Tests should go through `RunPageflat` with a fake renderer that yields three pages. They should pin the file names for `2`, `1,3` and `2-`, exit code 4 for `4` and for `1,5-`, and 0 for `2-10`. They should also pin exit code 1 for an empty argument, `0`, `3-2`, `1,` and `x`, and check that the fake receives 2 as its `maxPages` for the list `2`. One assumption still has to be checked against the LibreOffice renderer: that a limit above the real page count ends in `Done`. The interface wording, at most `maxPages` pages, says it should.

@@ -3,8 +3,8 @@
  * the factory for a renderer and then runs serve or pages mode over it. Both modes pass the
  * renderer a watch list. A stop signal, through a self-pipe, or a hang-up of the socket in serve
  * mode cancels a render that is running. Serve mode handles one request per socket message and
- * writes page 1 as a bitmap. Pages mode writes every page into a folder and turns the render's
- * status into the exit code.
+ * writes page 1 as a bitmap. Pages mode writes the pages into a folder, all of them or those that
+ * a page list on the command line picks, and turns the render's status into the exit code.
  */
 #include "Pageflat.h"
 
@@ -30,7 +30,9 @@
 
 const char* const Usage =
     "usage: pageflat --serve FD\n"
-    "       pageflat --pages DOCUMENT WIDTH HEIGHT OUTDIR\n";
+    "       pageflat --pages DOCUMENT WIDTH HEIGHT OUTDIR [PAGES]\n"
+    "PAGES picks the pages to write, as in 2 or 1,4-6 or 8- (page 8 to the end);\n"
+    "without it every page is written.\n";
 
 // The write end of the pipe the stop signals write to.
 int gStopWrite = -1;
@@ -71,6 +73,84 @@
   out = v;
   return true;
 }
+
+// Pages picked on the command line, numbered from 1, with both ends included.
+struct TPageRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// The Last of a range that runs to the end of the document.
+constexpr int OpenEnd = INT32_MAX;
+
+// Reads a page list: pages and ranges with commas between them, as "2", "1,4-6" or "8-". An empty
+// item, a page below 1 and a range that runs backwards are refused, and `out` is then left alone.
+bool ParsePageList(std::string_view text, std::vector<TPageRange>& out) {
+  std::vector<TPageRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string item(text.substr(0, comma));
+    const size_t dash = item.find('-');
+    long first = 0, last = 0;
+    if (!ParseInt(item.substr(0, dash).c_str(), 1, OpenEnd, first)) return false;
+    if (dash == std::string::npos) {
+      last = first;
+    } else if (dash + 1 == item.size()) {
+      last = OpenEnd;
+    } else if (!ParseInt(item.c_str() + dash + 1, first, OpenEnd, last)) {
+      return false;
+    }
+    ranges.push_back({int(first), int(last)});
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(ranges);
+  return true;
+}
+
+// Hands on only the picked pages of another renderer. They keep their index in the document.
+class TChosenPages : public TRenderer {
+ public:
+  TChosenPages(TRenderer& renderer, std::vector<TPageRange> ranges)
+      : renderer_(renderer), ranges_(std::move(ranges)) {}
+
+  TRenderStatus Render(const std::string& document, int width, int height, int maxPages,
+                       const std::vector<pollfd>& watch, const TPageSink& sink) override {
+    // The other renderer counts from page 1, so the pages before a picked one are rendered too;
+    // those after the last picked one are not asked for.
+    int highest = 0;
+    for (const TPageRange& range : ranges_)
+      if (range.Last > highest) highest = range.Last;
+    int seen = 0, taken = 0;
+    bool stopped = false;
+    const TRenderStatus status =
+        renderer_.Render(document, width, height, highest == OpenEnd ? 0 : highest, watch,
+                         [&](int index, platform::TBitmap& page) {
+                           seen = index;
+                           if (!Picked(index)) return true;
+                           stopped = !sink(index, page) || ++taken == maxPages;
+                           return !stopped;
+                         });
+    // After a stop by the sink, `seen` says nothing about the length of the document.
+    if (status != TRenderStatus::Done || stopped) return status;
+    for (const TPageRange& range : ranges_) {
+      if (range.First <= seen) continue;
+      std::fprintf(stderr, "pageflat: no page %d in %s\n", range.First, document.c_str());
+      return TRenderStatus::PageFailed;
+    }
+    return status;
+  }
+
+ private:
+  bool Picked(int index) const {
+    for (const TPageRange& range : ranges_)
+      if (index >= range.First && index <= range.Last) return true;
+    return false;
+  }
+
+  TRenderer& renderer_;
+  std::vector<TPageRange> ranges_;
+};
 
 int UsageError(const char* what) {
   std::fprintf(stderr, "pageflat: %s\n%s", what, Usage);
@@ -179,6 +259,7 @@
                 const TServeHooks& hooks) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   long socket = -1, width = 0, height = 0;
+  std::vector<TPageRange> pages;  // empty: every page
   if (mode == "--serve") {
     // The descriptor must be open; F_GETFD fails on a closed or unused number.
     if (argc != 3 || !ParseInt(argv[2], 0, INT32_MAX, socket)) return UsageError("bad arguments");
@@ -186,9 +267,10 @@
     // The programs pageflat runs must not hold the editor's socket.
     ::fcntl(int(socket), F_SETFD, FD_CLOEXEC);
   } else if (mode == "--pages") {
-    if (argc != 6 || !ParseInt(argv[3], 1, MaxPageSide, width) ||
+    if (argc < 6 || argc > 7 || !ParseInt(argv[3], 1, MaxPageSide, width) ||
         !ParseInt(argv[4], 1, MaxPageSide, height))
       return UsageError("bad arguments");
+    if (argc == 7 && !ParsePageList(argv[6], pages)) return UsageError("bad page list");
   } else {
     return UsageError("no mode");
   }
@@ -199,7 +281,10 @@
   std::unique_ptr<TRenderer> renderer = makeRenderer(exitCode);
   if (!renderer) return exitCode;
   if (mode == "--serve") return Serve(int(socket), *renderer, hooks, stopFd);
-  return WritePages(argv[2], int(width), int(height), argv[5], *renderer, stopFd);
+  if (pages.empty())
+    return WritePages(argv[2], int(width), int(height), argv[5], *renderer, stopFd);
+  TChosenPages chosen(*renderer, std::move(pages));
+  return WritePages(argv[2], int(width), int(height), argv[5], chosen, stopFd);
 }
 
 }  // namespace pageflat
